The installed-game test checks that a reset high-score table is written to the player's folder, but not that the game reads scores from there. A game that saved in the right folder and loaded from somewhere else would pass. For the default folder, for XDG_DATA_HOME and for a moved prefix, we want coverage of a player who already has scores. The game must show those scores, and the game started after a reset must show the reset table. The present checks on the written file, folder permissions and stray files must stay for a fresh player.

The parameterised test starts the installed game, resets the high scores through the menu and compares `scores.dat` in the expected folder with ten rows of "anonymous" and 0. That covers only the writing side. Nothing in it looks at the table on the high-score screen, so where the game loads its scores from is never checked. For a player the loading side matters just as much, because a saved score that does not come back is a lost score.

A concrete fault shows the gap. Suppose the game writes to the folder under `XDG_DATA_HOME` but loads from `~/.local/share/stratofire`. In the present `XdgDataHome` case the reset table still lands in `xdg-data/stratofire/scores.dat`, the comparison holds and the case passes. A player with that setting would find the wrong table at each start, and this test would say nothing.

The way to catch this is to put a recognisable table in the player's folder before the game starts, and then read the screen. I use ten rows from "pilota" with 1000 down to "pilotj" with 190, in steps of 90. None of these rows can be confused with "anonymous" and 0. The test puts that table in one place only, so a screen that shows it proves that the game loaded it from that folder. With the fault above, the new `XdgDataHomeWithScores` case would wait for "pilota" and fail.

I make this a property of the case, a `scores_there` field in `InstallCase`, instead of writing a separate test. The folder choice and the prefix move are already worked out in the test body from the case's fields, and a second test would have to repeat that setup or force it into a shared fixture. With the field, the three present cases keep their names and their fresh folder, and three more with the suffix `WithScores` run the same steps over existing scores. The price is three more installs and longer runs, which I accept because each case covers a different combination of folder and prefix.

`Reset_The_Scores` currently does everything from waiting for the window to leaving the screen, so there is no point at which the test can look at the table before it is reset. I split it. `Open_The_Scores` waits for the menu and chooses the third item, `See_The_Scores` waits until the ten rows show a given table, and `Reset_The_Scores` starts on the open screen. The same clicks happen in the same order as before. The harness already has `Table_Shows` for comparing the rows, and its result carries a message, so a failure says what differs along with the game's output.

The wait for the window moves out into the test, and the reason is the second start. After the reset the pointer rests on the leave button, while `Wait_For_Menu(1)` expects the first item highlighted. The test that kills the first copy and starts a new one already moves the pointer to (630, 470) between the window wait and the menu wait, and I follow that order. At the first start the harness's pointer is already there, so that path needs no extra movement. Keeping the move out of the shared helper avoids disturbing the start-up nudging, which probably depends on when the pointer was last placed.

The second start checks the other half of the round trip, namely that what one game leaves is what the next one shows. In a `WithScores` case this is a real distinction: the pilots must be gone and ten "anonymous" rows must be on the screen. In a fresh case it proves less, since a game that found no file would probably show a similar default table. It still shows that a game starts normally over a folder that an earlier game made, so I run it in all six cases and do not add another condition.

The permission loop needs care. It asserts that each folder from the scores folder upwards, short of the home and scratch folders, is open to its owner alone, which is a statement about folders the game created. When the test puts scores there first, `create_directories` makes those folders with whatever the umask gives, so the assertion would be testing the test. I therefore run the loop only when `scores_there` is false. All three present cases still go through it, so no existing check is lost, and I say in the comment whose folders the others are.

I considered setting the seeded folders to owner-only so that the loop could stay unconditional. That would only confirm the mode that the test had just set, and it might suggest that the game is responsible for tightening an existing folder, which I have no basis to claim. Skipping the loop in those cases is more honest.

I kill the first game only after the file and the permissions have been checked, and I assert that it is still running just before that. The present final check that the game is running then applies to the second game. The comparisons of the installed tree and the working directory stay after both games, so they now cover the second start too. The list of installed files is taken before anything is started, which remains the right baseline.

Killing instead of quitting is enough here. The reset table is written when the high-score screen is left, and the file comparison has already been made by the time the game is killed. `Kill` also reaps the process, so the next start does not race with the old one for the scores. The one-copy test in this suite already relies on a killed game letting go of its lock.

What the test should pin down is the table at three moments: the pilots at the first start when they were there before, the file content after the reset, and the reset table at the next start. I leave out decoy tables in the other folders, because the seeded table has a single source and its appearance is already proof. I also do not assert what a fresh player's first table looks like, since nothing here settles that.

@@ -1,5 +1,6 @@
 // The installed game: run from anywhere, its data found from its executable, the player's
-// scores kept in the player's own folder; and one game at a time on one scores file.
+// scores kept in the player's own folder and read back from there; and one game at a time on
+// one scores file.
 
 #include <filesystem>
 #include <ostream>
@@ -17,12 +18,23 @@
     // Installs the built game into a prefix of the test's own.
     void Install(const std::string& prefix) { Install_Build(prefix, Scratch_Folder() + "/install.log"); }
 
-    // Menu, High Scores, Reset, Yes, Leave: the reset table is written when the screen is left.
+    // From the menu of a game just started to the high-score screen.
+    void Open_The_Scores()
+    {
+        ASSERT_TRUE(Wait_For_Menu(1)) << Describe_Menu(Last(), 1) << "\n" << Game_Output();
+        ASSERT_NO_FATAL_FAILURE(Choose_Menu_Item(3));
+    }
+
+    // The high-score screen, opened before, shows `table`.
+    void See_The_Scores(const ScoreTable& table)
+    {
+        ASSERT_TRUE(Wait_For([&](const Screenshot& shot) { return Table_Shows(shot, table); }, 10000ms))
+            << Table_Shows(Last(), table).message() << "\n" << Game_Output();
+    }
+
+    // On the high-score screen, Reset, Yes, Leave: the reset table is written when the screen is left.
     void Reset_The_Scores()
     {
-        ASSERT_TRUE(Wait_For_Window(20000ms)) << Game_Output();
-        ASSERT_TRUE(Wait_For_Menu(1)) << Describe_Menu(Last(), 1) << "\n" << Game_Output();
-        ASSERT_NO_FATAL_FAILURE(Choose_Menu_Item(3));
         ASSERT_NO_FATAL_FAILURE(Click_And_Answer_Yes(BUTTON_X, RESET_BUTTON_Y, "Reset scores?"));
         ASSERT_TRUE(Click(BUTTON_X, SCORES_LEAVE_Y, [&](const Screenshot& shot) { return Menu_Shows(shot, 0); },
                           20000ms))
@@ -34,7 +46,17 @@
     const char* name;
     bool xdg_data_home;   // XDG_DATA_HOME set: the scores go there instead of ~/.local/share
     bool prefix_moved;    // the installed tree moved elsewhere after installing
+    bool scores_there;    // an earlier game's scores are in the player's folder before the start
 };
+
+// Ten scores as an earlier game leaves them, no row like those of a reset table.
+ScoreTable Earlier_Scores()
+{
+    ScoreTable table;
+    for (int row = 0; row < 10; row++)
+        table.emplace_back(std::string("pilot") + static_cast<char>('a' + row), 1000 - 90 * row);
+    return table;
+}
 
 // The test list shows each case by its name.
 void PrintTo(const InstallCase& c, std::ostream* os)
@@ -63,25 +85,51 @@
         launch.env["XDG_DATA_HOME"] = Scratch_Folder() + "/xdg-data";
         scores_folder = Scratch_Folder() + "/xdg-data/stratofire";
     }
+    if (c.scores_there) {
+        fs::create_directories(scores_folder);
+        Write_File(scores_folder + "/scores.dat", Scores_Text(Earlier_Scores()));
+    }
     const std::set<std::string> installed = Files_Under(prefix);
 
     Start_Game(launch);
+    ASSERT_TRUE(Wait_For_Window(20000ms)) << Game_Output();
+    ASSERT_NO_FATAL_FAILURE(Open_The_Scores());
+    if (c.scores_there) {
+        ASSERT_NO_FATAL_FAILURE(See_The_Scores(Earlier_Scores()));
+    }
     ASSERT_NO_FATAL_FAILURE(Reset_The_Scores());
 
     EXPECT_EQ(Read_File(scores_folder + "/scores.dat"), Scores_Text(ScoreTable(10, {"anonymous", 0})));
-    // Made for the player alone, with the folders above it that were not there.
-    for (fs::path folder = scores_folder;
-         folder.has_relative_path() && folder != Home_Folder() && folder != Scratch_Folder();
-         folder = folder.parent_path())
-        EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    // Made for the player alone, with the folders above it that were not there; with earlier
+    // scores the folders are the test's own.
+    if (!c.scores_there) {
+        for (fs::path folder = scores_folder;
+             folder.has_relative_path() && folder != Home_Folder() && folder != Scratch_Folder();
+             folder = folder.parent_path())
+            EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all) << folder;
+    }
+
+    // The next game shows the table this one left.
+    EXPECT_TRUE(Game().Running());
+    Game().Kill();
+    Start_Game(launch);
+    ASSERT_TRUE(Wait_For_Window(20000ms)) << Game_Output();
+    Move_Mouse(630, 470);   // away from the leave button, to where the first start had it
+    ASSERT_NO_FATAL_FAILURE(Open_The_Scores());
+    ASSERT_NO_FATAL_FAILURE(See_The_Scores(ScoreTable(10, {"anonymous", 0})));
+
     EXPECT_EQ(Files_Under(prefix), installed) << "the game wrote into its installed tree";
     EXPECT_TRUE(Files_Under(elsewhere).empty()) << "the game wrote into its working directory";
     EXPECT_TRUE(Game().Running());
 }
 
 INSTANTIATE_TEST_SUITE_P(, InstalledGames,
-                         ::testing::Values(InstallCase{"Home", false, false}, InstallCase{"XdgDataHome", true, false},
-                                           InstallCase{"MovedPrefix", false, true}),
+                         ::testing::Values(InstallCase{"Home", false, false, false},
+                                           InstallCase{"XdgDataHome", true, false, false},
+                                           InstallCase{"MovedPrefix", false, true, false},
+                                           InstallCase{"HomeWithScores", false, false, true},
+                                           InstallCase{"XdgDataHomeWithScores", true, false, true},
+                                           InstallCase{"MovedPrefixWithScores", false, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A player's folder that cannot be made is named for what stands in the way, and the game
